When the user asks for "next" while cards are moving and a later wait takes that kept request, the run should go on as after any wait that took input. Today, what the user does before the following wait can be lost, and an earlier kept "next" can also release a second step. Clicks made in that gap should count, and the two requests should advance one step.

A "next" asked for while cards move is held in `nextKept`, apart from the other kept inputs in `keptInputs`. When a wait that accepts `InputKind::Next` begins with the flag set, `await_ready` returns true, so the coroutine never suspends. `await_resume` then clears the flag and returns the input. The run only starts keeping later inputs when `passingOn` is set, and for a suspended wait `resumeWaiting` does that if the wait accepts any input. A wait that ends in `await_ready` never reaches that code.

This matters because the movement that made the user press "next" early normally contains pauses, and `CastingRun` documents passing on as lasting only until the run waits again. So `passingOn` is probably false when the kept "next" is taken, and it stays false. `CastingRun` promises that what arrives between a wait that took input and the next wait is kept, and here that promise fails. Operations such as the deck row await `eventTurn()`, which is exactly where a quick click can land.

Take a wait for `CardClick | Next` with `nextKept` true, `passingOn` false and `keptInputs` empty. Today it returns `Next` and leaves `passingOn` false, so a click on card 12 during the following event turn is dropped and the user has to click again. With `passingOn` set as the request is taken, that click is kept, and a following wait for `CardClick` ends at once with card 12. A second case is `nextKept` true with a `Next` already in `keptInputs`. Today the first wait takes the flag and leaves the stored entry, so a second wait for `Next` ends immediately too. Kept inputs are meant to be one per kind, so taking the flag should also remove that entry, and the second wait then suspends until the user acts.

I put both steps in `await_resume`, inside the branch that consumes `nextKept`, because that is the one point where the request becomes the wait's result. Setting `passingOn` in `nextWhileMoving` would be too early, since a pause later in the same movement would end it again. Storing the request in `keptInputs` from the start has the same weakness: a pause drops what is kept there, whereas this request has to survive the movement. The branch can also run for a suspended wait whose time ran out. `resumeWaiting` has already set `passingOn` there, so setting it again is harmless. Only entries of kind `Next` are removed, so a kept card click still reaches the wait that accepts it.

The consequence to accept is that a further "next" delivered after the kept one is taken, but before the run waits again, now counts for the following step, just as it does after a delivered input. Tests should pin down the click kept across an event turn after a kept "next", and the two requests that together release a single wait. The comments in `await_ready` and `resumeWaiting` should point to each other's case, because the two paths now have to agree.

@@ -35,7 +35,9 @@
 bool RunWait::await_ready() {
     if (run.hasEnded())
         return true;
-    // A "next" kept while cards moved ends the wait here but is taken only in await_resume.
+    // A "next" kept while cards moved ends the wait here but is taken only in await_resume. The
+    // wait does not suspend then, so resumeWaiting has no part in it: await_resume itself lets
+    // the run pass on.
     if (run.nextKept && accepted.contains(InputKind::Next))
         return true;
     if ((received = run.takeKept(accepted)))
@@ -58,6 +60,13 @@
     if (!received && run.nextKept && accepted.contains(InputKind::Next)) {
         run.nextKept = false;
         received = Input{InputKind::Next};
+        // Inputs are kept one per kind: a "next" that was kept before the cards moved is the
+        // same request and must not release a second wait.
+        std::erase_if(run.keptInputs,
+                      [](const Input& kept) { return kept.kind == InputKind::Next; });
+        // This wait took input like one that suspended: what the user does before the run
+        // waits again is kept for the next wait.
+        run.passingOn = true;
     }
     // The user has acted: what the step asked of them no longer holds.
     if (received)
@@ -207,7 +216,9 @@
     if (!waiting)
         return;
     const std::coroutine_handle<> handle = waiting->handle;
-    // Until the run goes on from the event loop, the user may already act again.
+    // Until the run goes on from the event loop, the user may already act again. A wait that
+    // ends at once by a "next" kept while cards moved does not come here; await_resume sets the
+    // same for it.
     if (waiting->accepted.any())
         passingOn = true;
     waiting = nullptr;
